The save benchmark gives figures for the whole save, the parse and the pretty writing. The snapshot copy, the file writing and the index are lumped together as "the rest", so a slow save cannot be traced to one of them. Report median and 95th percentile for those three costs as well, and for a save that takes no snapshot. Print the results under a heading for each deck, with one line per measurement instead of today's single long sentence. When a save or one of its measured parts fails, the message should say which one and why.

Each round of `run` takes three timings today. `parsed` covers `parse_deck_json`, `written` covers `write_deck_pretty`, and `whole` covers `save_deck` with a snapshot. The comment at the top admits what is missing: the rest of a save is the snapshot copy, the files written and flushed, and the index. That rest is never measured, although it is the part that touches the disk.

The consequence shows in an example round. Suppose the pretty writing takes 8 ms and the whole save takes 50 ms. Today 8 goes into `write_ms` and 50 into `save_ms`, and the remaining 42 ms have no owner. They could be a snapshot that copies a large deck file, a slow flush, or an index of 200 entries rewritten for one deck. These causes call for different remedies, so the benchmark should tell them apart.

The store already exposes two of these parts. `write_file_atomic` is documented as writing through a temporary file that is renamed over the target, and `read_index` and `write_index` cover the index. I can therefore time them directly from here, without hooks inside `save_deck`. Timers in the store would be more exact, but they would put measuring code into the program for the sake of one benchmark.

The snapshot has no public function that takes only the copy. `save_deck` does have the `take_snapshot` argument, though, so the same deck can be saved a second time with `false`. The difference between the two saves is the cost of the snapshot, which probably includes pruning the old ones. If the save without a snapshot takes 38 ms in the example round, the snapshot accounts for 12 ms of the 50.

I take that difference within each round and let `spread` work on the differences. Subtracting one median from another would mix rounds. With saves of 50, 60 and 52 ms and plain saves of 38, 41 and 45 ms, the medians are 52 and 41, which suggests 11 ms. The paired differences are 12, 19 and 7, whose median is 12. Pairing also means that a slow moment of the disk that lasts a whole round largely cancels out.

A difference of two timings can fall below zero when the snapshot is cheap and the disk is noisy. I do not clamp it, because a clamp would hide how noisy the measurement is and would push the median upwards. The label says that the figure is found by difference, so a small negative value can be read for what it is. The plain save gets its own line too, so both operands are in the report.

The extra work must not disturb the save being measured. The deck text goes to a file directly under the data folder, not into `slides/`, so the store does not take it for a deck. The index is read and written back with the same summaries in the same order. The plain save stores the deck that the save before it has just stored. The next round therefore starts from the same deck and the same index order, and the snapshot history still grows only through the save that asks for a snapshot.

The warm-up stays at 20 rounds and serves the new figures as well, since each of them is recorded only after the `continue`. Its comment speaks of the first 20 saves, which becomes wrong once a round saves twice, so it has to speak of rounds. Whether 20 rounds really leave 20 snapshots depends on how the store names them, because every round parses the same text and so saves the same `version`. That still has to be checked, and I leave it alone here.

Error handling needs a small rearrangement. Today `pretty` and `saved` are tested together after both calls, and either failure prints "save failed" with no cause. The file step needs `*pretty`, and a round now has more ways to fail, so each result is tested right after its own step. The message names the step and adds the text from `app_error_fmt`. For an unwritable index it says that writing the index failed and gives the store's reason. The checks stand after `ms_since`, outside the timed span, except for the cheap test between reading and writing the index.

The single `printf` already carries six figures, and fourteen in one sentence would be unreadable. I collect each measurement under its label and print them in a fixed order below a heading that keeps the deck's name and the size of its JSON. Anyone who reads the output with a script has to adapt, and the request accepts that. The statistics themselves do not change. With ten counted rounds the median is still the sorted value at index 5 and the 95th percentile the one at index 9, which is the slowest round.

The lines are not meant to add up to the whole save. The parse of the page's JSON happens before `save_deck` is called, and `save_deck` also validates the deck and probably looks at the stored file, which none of the separate steps covers. I therefore print no percentages, because they would suggest a complete account. A gap between the plain save and the sum of pretty writing, file and index is itself useful, as it points at that remaining work.

A benchmark has no expected timings, so a check should pin down its shape. A run with `RUNS` set to 1 should end with status 0 and print two headings with seven lines under each, even though every list of times then holds a single value. The price is a longer run, since every round saves twice and writes the deck text and the index once more. I accept that, because these writes are exactly what the report has to explain.

@@ -1,7 +1,9 @@
 // Saving a deck with a snapshot into a busy slides folder (an index of 200 decks, 20 snapshots kept):
-// median and 95th percentile of the whole save, with the parse of the page's JSON and the pretty writing
-// timed on their own; the rest of a save is the snapshot copy, the files written and flushed, and the
-// index. Run for a 40-slide deck of every block kind and for one that carries ten 3 MB data-URL images.
+// median and 95th percentile of the whole save and of its parts, one line each. Timed on their own are the
+// parse of the page's JSON (which comes before the save), the pretty writing, the deck's text written to a
+// file, and the index read and written back. The snapshot's cost is the save less the same save without a
+// snapshot, taken round by round, so noise can bring it below zero. The parts need not add up to the whole.
+// Run for a 40-slide deck of every block kind and for one that carries ten 3 MB data-URL images.
 // Usage: bench_save_deck [FOLDER] [RUNS=40]
 #include <algorithm>
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/error.hpp"
 #include "core/json.hpp"
 #include "slides/deck.hpp"
 #include "slides/store.hpp"
@@ -32,6 +35,17 @@
 Spread spread(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return {values[values.size() / 2], values[std::min(values.size() - 1, values.size() * 95 / 100)]};
+}
+
+// One measurement: its label in the report and its milliseconds in each counted round.
+struct Step {
+  const char* label;
+  std::vector<double> ms;
+};
+
+void print_step(const Step& step) {
+  const Spread s = spread(step.ms);
+  std::printf("  %-28s median %8.1f ms, p95 %8.1f ms\n", step.label, s.median, s.p95);
 }
 
 // Forty slides cut from the full fixture deck, their texts lengthened to a real deck's size.
@@ -60,7 +74,19 @@
 
 int run(const fs::path& data_dir, const char* name, std::size_t images, int runs) {
   const std::string text = tovik::to_json_text(forty_slides("bench-deck", images));
-  std::vector<double> parse_ms, write_ms, save_ms;
+  // Beside slides/ and not in it, so that the store does not take this copy for a deck.
+  const fs::path copy = data_dir / "written-deck.json";
+  const auto failed = [name](const char* what, const tovik::AppError& error) {
+    std::fprintf(stderr, "%s: %s failed: %s\n", name, what, tovik::app_error_fmt(error).c_str());
+    return 1;
+  };
+  Step parse{"parse of the page's JSON", {}};
+  Step save{"save_deck with a snapshot", {}};
+  Step plain_save{"save_deck without a snapshot", {}};
+  Step snapshot{"snapshot, by difference", {}};
+  Step pretty_writing{"pretty writing", {}};
+  Step deck_file{"deck file written", {}};
+  Step index_file{"index read and written", {}};
   for (int i = 0; i < 20 + runs; ++i) {
     auto start = Clock::now();
     auto deck = tovik::parse_deck_json(text);
@@ -72,23 +98,38 @@
     start = Clock::now();
     auto pretty = tovik::write_deck_pretty(*deck);
     const double written = ms_since(start);
+    if (!pretty) return failed("pretty writing", pretty.error());
     start = Clock::now();
     auto saved = tovik::save_deck(data_dir, *deck, true);
     const double whole = ms_since(start);
-    if (!pretty || !saved) {
-      std::fprintf(stderr, "%s: save failed\n", name);
-      return 1;
-    }
-    if (i < 20) continue;  // the first 20 saves fill the snapshot history
-    parse_ms.push_back(parsed);
-    write_ms.push_back(written);
-    save_ms.push_back(whole);
+    if (!saved) return failed("save with a snapshot", saved.error());
+    start = Clock::now();
+    saved = tovik::save_deck(data_dir, *deck, false);
+    const double plain = ms_since(start);
+    if (!saved) return failed("save without a snapshot", saved.error());
+    start = Clock::now();
+    const auto stored = tovik::write_file_atomic(copy, *pretty);
+    const double stored_ms = ms_since(start);
+    if (!stored) return failed("writing the deck file", stored.error());
+    start = Clock::now();
+    const auto decks = tovik::read_index(data_dir);
+    if (!decks) return failed("reading the index", decks.error());
+    const auto indexed = tovik::write_index(data_dir, *decks);
+    const double indexed_ms = ms_since(start);
+    if (!indexed) return failed("writing the index", indexed.error());
+    if (i < 20) continue;  // the first 20 rounds fill the snapshot history
+    parse.ms.push_back(parsed);
+    save.ms.push_back(whole);
+    plain_save.ms.push_back(plain);
+    snapshot.ms.push_back(whole - plain);
+    pretty_writing.ms.push_back(written);
+    deck_file.ms.push_back(stored_ms);
+    index_file.ms.push_back(indexed_ms);
   }
-  const Spread p = spread(parse_ms), w = spread(write_ms), s = spread(save_ms);
-  std::printf(
-      "%s (%zu bytes of JSON): save_deck median %.1f ms, p95 %.1f ms; parse %.1f / %.1f ms; "
-      "pretty writing %.1f / %.1f ms (median / p95)\n",
-      name, text.size(), s.median, s.p95, p.median, p.p95, w.median, w.p95);
+  std::printf("%s (%zu bytes of JSON):\n", name, text.size());
+  for (const Step* step : {&parse, &save, &plain_save, &snapshot, &pretty_writing, &deck_file, &index_file}) {
+    print_step(*step);
+  }
   return 0;
 }
 
